When a `SegmentWriter` fails partway, for example because the disk is full, it can still be used as if nothing had happened. A failed `write` still counts and hashes bytes that never reached a file, and a repeated `seal` can succeed on files that do not match the recorded size and digest. Make a failure in `write`, `digest` or `seal` final: later calls to those three throw `std::logic_error`, and the staging files are removed at once instead of at destruction. `size_bytes()` must not count bytes whose write failed. Misuse of a healthy writer must not discard its files.

The weakness starts in `write`. It calls `whole_.update(bytes)` and adds `bytes.size()` to `size_bytes_` before the loop hands any byte to a file. If `file.write` then throws, the digest and the size already describe the full argument, although part or all of it is missing on disk. Nothing in the object records the failure, because `ended_` is still false.

Take a blob of 10 bytes sent in one `write`, with a segment size well above 10, and let `file.write` throw because the disk is full. Under the present lines `size_bytes()` says 10, and `digest()` returns the SHA-256 of all 10 bytes, which is exactly what the sender announced. A following `seal(false)` sets `pieces_.front().size_bytes` to 10 and `pieces_.front().sha256` to that digest. If the sync succeeds, `sealed()` is true for a file that does not hold those 10 bytes.

`seal` has the same problem on a second attempt. When a blob is kept whole, the pieces after the first are appended to `first_` by `copy_from`. With pieces of 4, 4 and 2 bytes, suppose that the copy of the third one fails at its start. `first_` then holds 8 bytes and `sealed_` is still false, so another `seal(false)` is accepted. It begins again at index 1 and appends 4 and 2 bytes after the 8, which gives a file of 14 bytes recorded as 10 with the right digest.

A failed flush is a quieter case of the same thing. After an error, some systems drop the pages that they could not write, and the next `fsync` reports success. Calling `seal` again after `first_->sync()` has thrown could therefore declare a blob durable when it is not.

`digest` also has a gap. It sets `ended_` to true first, and then finishes the current piece and the whole hash. If either step throws, the next call skips the block and returns `digest_`, which is still empty. `seal` relies on `digest()` in the same way, so it would continue with that empty digest.

The callers I know do not retry today: the blob handler compares the digest and then seals once. The class should still not depend on that, because its purpose is to let the digest vouch for the files. I would rather have it refuse than trust every future caller to drop the object after an exception.

I consider making `seal` resumable instead, by remembering which pieces have been joined. That does not work with what `ExclusiveFile` offers: a `copy_from` that stops midway leaves an unknown number of bytes behind, and the class has no way to cut the file back. It would not help with a failed flush either. Making the failure final is simpler and covers all three methods.

The failed state needs no new member. A stream that ended properly always has a digest, and `finish_hex` gives hexadecimal text that is not empty. So `ended_` together with an empty `digest_` can only mean failure, and `has_failed` names that condition in one place. A writer that failed stays failed when it is moved, since the header shows both values as ordinary members and the move constructor should carry them over.

To reach that state I use a small guard, `FailureGuard`, which works like the existing `TempFileGuard`: unless `release()` is called, its destructor sets `ended_`, clears `digest_` and discards the files. `write`, `digest` and `seal` each create one and release it as their last step. The exception that caused the failure travels on unchanged, so callers still see the file system's own error the first time.

The removal itself is what the destructor does now: reset both descriptors, then remove each path in `created_` with errors ignored. I move that into `discard_files`, so that the destructor and the guard share it. `created_` keeps its paths, which gives a removal that failed a second chance at destruction, and a path that is already gone does no harm. Removing the files at once matters most on a full disk, where a writer that lives on would otherwise keep holding the space.

The guard must be created only after the misuse checks. Writing to an ended stream or sealing twice throws `std::logic_error` from a healthy writer, possibly one whose files are already sealed, and those files must survive. So in `write` the guard comes after both checks, and in `seal` it comes after the `sealed_` check and after `digest()`, which has its own guard. The text "blob stream already ended" stays for a stream that ended normally, while a failed writer gets its own message.

I also move the accounting in `write` into the loop, after `file.write` and the piece hash. The whole hash then receives the same bytes in the same order, only cut at the piece boundaries, so the digest of a successful stream does not change. An empty argument adds nothing to either the hash or the size, as before. After a failure, `size_bytes()` counts only the parts that were written completely.

With the new lines, the 10-byte example gives `size_bytes()` equal to 0 after the failed `write`, and both `digest()` and `seal(false)` throw `std::logic_error`. In the example with 4, 4 and 2 bytes, the first `seal(false)` throws the copy's error and the staging files are removed. The second one throws `std::logic_error` from `digest()` before any copy begins. One consequence is that a reference obtained from `digest()` reads as empty after a failed `seal`, which is right, since it no longer describes anything kept.

A test can provoke the join failure without a full disk. It writes 10 bytes with segments of 4, calls `digest()`, removes the file of the third piece and calls `seal(false)`. It should expect a `std::filesystem::filesystem_error`, no staging file left while the writer is still alive, `sealed()` false, and `std::logic_error` from `write`, `digest` and `seal` afterwards. A second test should seal a healthy blob, call `seal` and `write` again, and check that both throw while the sealed files are still there with their content.

@@ -4,12 +4,73 @@
 #include "vault/segment_flush.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vault {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Given to every `write`, `digest` and `seal` that follows a failure.
+constexpr const char* FAILED_TEXT = "blob stream failed earlier";
+
+// Closes the files a writer holds open, then removes every staging file it created. The paths
+// stay in `created`, so the destructor tries again what could not be removed after a failure.
+void discard_files(std::optional<support::files::ExclusiveFile>& first,
+                   std::optional<support::files::ExclusiveFile>& current,
+                   const std::vector<fs::path>& created) noexcept {
+    // Descriptors first, so that the files are closed when they are removed.
+    first.reset();
+    current.reset();
+    for (const fs::path& path : created) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// A stream that ended well always has a digest, so one that ended without it has failed.
+bool has_failed(bool ended, const std::string& digest) noexcept {
+    return ended && digest.empty();
+}
+
+// Makes a failure final: unless release() was called, its destruction ends the writer's stream
+// without a digest and discards the files. After an error the files may hold fewer or more bytes
+// than the sizes and digests say, so nothing may be sealed from them.
+class FailureGuard {
+  public:
+    FailureGuard(bool& ended, std::string& digest,
+                 std::optional<support::files::ExclusiveFile>& first,
+                 std::optional<support::files::ExclusiveFile>& current,
+                 const std::vector<fs::path>& created)
+        : ended_(ended), digest_(digest), first_(first), current_(current), created_(created) {}
+    ~FailureGuard() {
+        if (released_)
+            return;
+        ended_ = true;
+        digest_.clear();
+        discard_files(first_, current_, created_);
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    // The work succeeded: the writer stays as it is.
+    void release() { released_ = true; }
+
+  private:
+    bool& ended_;
+    std::string& digest_;
+    std::optional<support::files::ExclusiveFile>& first_;
+    std::optional<support::files::ExclusiveFile>& current_;
+    const std::vector<fs::path>& created_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // The size is checked once here because `write` cuts on it: with a size of 0 every piece would
 // count as full while still empty, and its loop would never consume a byte.
@@ -43,22 +104,16 @@
 }
 
 SegmentWriter::~SegmentWriter() {
-    // Descriptors first, so that the files are closed when they are removed.
-    first_.reset();
-    current_.reset();
-    // A path the vault has renamed away, or that `seal` has already removed, no longer exists, and
-    // removing it does nothing.
-    for (const fs::path& path : created_) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
+    // A path the vault has renamed away, or that `seal` or a failure has already removed, no
+    // longer exists, and removing it does nothing.
+    discard_files(first_, current_, created_);
 }
 
 void SegmentWriter::_open_piece() {
     support::files::ExclusiveFile file =
         support::files::ExclusiveFile::create(staging_dir_, STAGING_PREFIX, STAGING_SUFFIX);
-    // Noted before any byte is written, so that a failure from here on still leaves the destructor
-    // a path to remove.
+    // Noted before any byte is written, so that a failure from here on still leaves
+    // `discard_files` a path to remove.
     created_.push_back(file.path());
     pieces_.push_back(Piece{file.path(), 0, {}});
     piece_hash_.emplace();
@@ -88,10 +143,12 @@
 }
 
 void SegmentWriter::write(std::string_view bytes) {
+    // Misuse is refused before the guard exists, so that it never costs a healthy writer its files.
+    if (has_failed(ended_, digest_))
+        throw std::logic_error(FAILED_TEXT);
     if (ended_)
         throw std::logic_error("blob stream already ended");
-    whole_.update(bytes);
-    size_bytes_ += bytes.size();
+    FailureGuard failure(ended_, digest_, first_, current_, created_);
     while (!bytes.empty()) {
         // A full piece is finished only when more bytes arrive. With segments of 4 bytes, 10 bytes
         // give pieces of 4, 4 and 2, while 8 bytes give exactly two and no empty third.
@@ -107,16 +164,24 @@
         support::files::ExclusiveFile& file = current_ ? *current_ : *first_;
         file.write(bytes.data(), take);
         piece_hash_->update(bytes.data(), take);
+        // Hashed and counted for the whole blob only now that the file has the bytes.
+        whole_.update(bytes.data(), take);
+        size_bytes_ += take;
         current_filled_ += take;
         bytes.remove_prefix(take);
     }
+    failure.release();
 }
 
 const std::string& SegmentWriter::digest() {
+    if (has_failed(ended_, digest_))
+        throw std::logic_error(FAILED_TEXT);
     if (!ended_) {
-        ended_ = true;
+        FailureGuard failure(ended_, digest_, first_, current_, created_);
         _finish_current_piece();
         digest_ = whole_.finish_hex();
+        ended_ = true;
+        failure.release();
     }
     return digest_;
 }
@@ -126,11 +191,13 @@
         throw std::logic_error("blob already sealed");
     // Closes the last piece, so its size and digest are set before they are used below.
     digest();
+    FailureGuard failure(ended_, digest_, first_, current_, created_);
     if (!segmented) {
         if (!first_)
             _open_piece();  // an empty blob is still one (empty) file
         // One file for the whole blob: the pieces after the first join it, copied by the
-        // kernel, and go.
+        // kernel, and go. A copy that fails leaves the first file with part of the others, and
+        // a second attempt would append them again: the guard discards the files instead.
         for (std::size_t i = 1; i < pieces_.size(); ++i) {
             support::files::InputFile source(pieces_[i].path);
             first_->copy_from(source, pieces_[i].size_bytes);
@@ -147,6 +214,8 @@
         pieces_.front().size_bytes = size_bytes_;
         pieces_.front().sha256 = digest_;
     }
+    // A flush that failed is not tried again either: the system may have dropped the data it
+    // could not write, and would then report success the next time.
     if (first_) {
         first_->sync();
         first_->close();
@@ -157,8 +226,9 @@
     for (std::size_t i = 1; i < pieces_.size(); ++i)
         segment_flush::flush_file(pieces_[i].path);
     segmented_ = segmented;
-    // Set last, so a flush that throws leaves `sealed()` false.
+    // Set last, so a flush that throws leaves `sealed()` false and the guard in force.
     sealed_ = true;
+    failure.release();
 }
 
 void SegmentWriter::sweep_stale(const fs::path& staging_dir) noexcept {
